The loopback tests of the socket wrappers make their TCP connections and their datagram socket over IPv4 alone, so accept, connect and receive are not exercised with the longer IPv6 addresses. The address checks are also thin: the peer that accept stores is not looked at, and a datagram's sender is compared by port only. The address-length test should run over IPv4 and, where the host has an IPv6 loopback address, over IPv6, and compare whole addresses with their lengths. A timed connect refused over TCP should be checked for both families too.

The `Loopback` helper fixes the family in three spots: the listener and client sockets, the `sockaddr_in address` member, and the sockets that fill the accept queue. Whatever a test does through it therefore runs over `AF_INET`. The address-length test adds two more IPv4 sockets of its own, `second` and `udp`, and a `sockaddr_in` for the peer. The wrappers take any `sockaddr` with a `uint32_t` length, so a mistake that shows only with a longer address would pass here.

The checks on the stored addresses are weak even for IPv4. After the successful accept only the descriptor is compared with 0, and `peer` and `length` are not examined. After `kuv_xapi_recvfrom` the test compares `peer.sin_port` with `own.sin_port` and nothing else. The length pointer is what this test is about, yet the value written back through it is not verified.

Take a datagram socket bound to 127.0.0.1 with port 40000 that sends to itself. The present comparison is 40000 against 40000, so a wrapper that stored the right port with a wrong address, or left the length unset, would still pass. With whole addresses compared, the length must be 16 and those 16 bytes must match what `kuv_xapi_getsockname` gives. Over IPv6 the same check covers 28 bytes of ::1 and its port.

I want one small type that carries an address and its length together, because the length is exactly what differs between the families. `Address` holds a `sockaddr_storage` and a `uint32_t length`. Made with a family, it holds that family's loopback address with port 0 and the matching length. Made without one, it is empty room for any address, with the length set to the full 128 bytes of the storage. That is what accept and receive need as an output buffer.

Equality compares the lengths first and then that many bytes. I considered comparing family, port and address field by field, but that needs a branch for each family and would ignore the length. Comparing bytes is safe here because both sides come from the system in every comparison. Linux clears the padding of an IPv4 address and reports no flow label or scope for ::1, so no stray bytes should differ.

The other obvious design is a value-parameterised suite. It would give each family its own test name, but it would also rename the existing test, and a run filter somewhere may rely on the present name. I prefer to keep `AcceptAndReceiveNeedTheAddressLength` as the test and move its body into a function that takes the family. The test then loops over the families with a `SCOPED_TRACE`, so a failure says which one it belongs to. The body also keeps its indentation.

An `ASSERT_*` inside that function returns from the function only, not from the test. The loop then goes on to the next family, which is harmless. Each round owns its `Loopback` and its `Fd` objects, so they are released before the next round begins. The `late` thread is a `std::jthread` declared after `tcp` and `second`, so it is joined before the descriptors it uses are closed.

A host may allow IPv6 sockets and still have no ::1, for instance in a container where the protocol is disabled on the interfaces. Opening a socket is therefore not a sufficient probe. `loopback_families` binds a socket to the IPv6 loopback address and adds `AF_INET6` only when that succeeds. I do the probe with the system's calls rather than with `kuv_xapi_is_supported_ipv6`, because that function answers only whether datagram sockets can be opened. A wrong answer from the library should not decide which tests run either.

In `Loopback` the family becomes the first member, since the default initialisers of `listener` and `client` use it and members are initialised in declaration order. The constructor takes the family as a second argument with `AF_INET` as its default. A test that writes `Loopback full(kFull)` therefore keeps its IPv4 sockets. The queue-filling sockets follow the same member, so a full listener can be made for either family, although the new cases do not need one.

`Loopback::connect` currently passes `sizeof address`, which is right only while the member is a `sockaddr_in`. With a `sockaddr_storage` behind it, that expression would no longer describe the address. It has to pass `address.length`, which `getsockname` also updates once the listener is bound. Its signature stays as it is.

After the accept I can now ask for more. The client's own name from `kuv_xapi_getsockname` must equal the peer that accept stored, and `kuv_xapi_getpeername` on the accepted socket must give the same address again. This follows from what a connection is, so it holds for both families. The refusal of an address without a length keeps its place before the successful accept, so the test still shows that the connection survives it.

The connect test has a related gap. Its `ECONNREFUSED` case uses a Unix name that is bound but never listened on, and there the connect call itself reports the error. Over TCP the refusal comes as an answer to the attempt, normally after a non-blocking connect has returned `EINPROGRESS`. The wrapper then has to fetch the connection's error after its wait, and the three cases of that loop do not check this.

For that I bind a TCP socket without listening, read back its port, and connect to it with a time-out of 3000 ms. For both families the result should be 0 with errno `ECONNREFUSED`, and the client should be in blocking mode again. Keeping the port bound matters: a port picked and released could be taken by another process in between, while a bound one refuses reliably. The header documents these results, namely 0 for a refusal with the connection's error in errno, and the previous mode restored on every path.

What the tests should pin down is that the stored address and its length are right for a short and a long address, and that a late refusal is told apart from a time-out. On a host without ::1 the loops run once, with IPv4, and those checks are already stricter than the port comparison. The price is a second round of short waits, 100 ms for the accept that times out and 100 ms before the late connection, which seems acceptable.

@@ -64,25 +64,57 @@
     return static_cast<sockaddr *>(address);
 }
 
-// A TCP listener on 127.0.0.1 (ephemeral port), a client, and when paired
-// the server side of the client's connection, all above 1024. A full
-// listener's accept queue is filled: a further SYN is dropped, so a new
-// connection stays pending.
+// An address with its length: the loopback address of an internet family
+// with port 0, or without a family room for any address.
+struct Address {
+    sockaddr_storage storage{};
+    uint32_t length = sizeof storage;
+    explicit Address(int family = AF_UNSPEC) {
+        if (family == AF_INET) {
+            const sockaddr_in ipv4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+            length = sizeof ipv4;
+            std::memcpy(&storage, &ipv4, sizeof ipv4);
+        } else if (family == AF_INET6) {
+            const sockaddr_in6 ipv6{AF_INET6, 0, 0, in6addr_loopback, 0};
+            length = sizeof ipv6;
+            std::memcpy(&storage, &ipv6, sizeof ipv6);
+        }
+    }
+    sockaddr *get() { return as_address(&storage); }
+    bool operator==(const Address &other) const {
+        return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+    }
+};
+
+// IPv4, and IPv6 where its loopback address can be bound: a host may open
+// IPv6 sockets and yet have no ::1.
+std::vector<int> loopback_families() {
+    std::vector<int> families{AF_INET};
+    Address address(AF_INET6);
+    Fd probe(socket(AF_INET6, SOCK_STREAM, 0));
+    if (bind(probe, address.get(), address.length) == 0) families.push_back(AF_INET6);
+    return families;
+}
+
+// A TCP listener on the family's loopback address (ephemeral port), a
+// client, and when paired the server side of the client's connection, all
+// above 1024. A full listener's accept queue is filled: a further SYN is
+// dropped, so a new connection stays pending.
 enum Kind { kPaired, kListening, kFull };
 struct Loopback {
-    Fd listener{high(socket(AF_INET, SOCK_STREAM, 0))},
-        client{high(socket(AF_INET, SOCK_STREAM, 0))};
+    const int family;  // first: the sockets below are made with it
+    Fd listener{high(socket(family, SOCK_STREAM, 0))},
+        client{high(socket(family, SOCK_STREAM, 0))};
     Fd server, queued[16];
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    explicit Loopback(Kind kind) {
-        socklen_t length = sizeof address;
-        EXPECT_EQ(bind(listener, as_address(&address), length), 0);
+    Address address;
+    explicit Loopback(Kind kind, int of = AF_INET) : family(of), address(of) {
+        EXPECT_EQ(bind(listener, address.get(), address.length), 0);
         EXPECT_EQ(listen(listener, kind == kFull ? 0 : 16), 0);
-        getsockname(listener, as_address(&address), &length);
+        getsockname(listener, address.get(), &address.length);
         for (Fd &waiting : queued) {
             if (kind != kFull) break;
-            waiting.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(waiting, as_address(&address), sizeof address);
+            waiting.fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(waiting, address.get(), address.length);
             pollfd watch{waiting, POLLOUT, 0};
             if (poll(&watch, 1, 300) != 1) break;
         }
@@ -91,7 +123,7 @@
         server.fd = high(kuv_xapi_accept(listener, nullptr, nullptr, 2000));
     }
     int32_t connect(int from, int32_t timeout_msec, int32_t interruption_flag = 0) {
-        return kuv_xapi_connect_intr(from, as_address(&address), sizeof address, timeout_msec,
+        return kuv_xapi_connect_intr(from, address.get(), address.length, timeout_msec,
                                      interruption_flag);
     }
 };
@@ -224,6 +256,18 @@
         EXPECT_EQ(errno, error);
         EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
     }
+    // Over TCP a refusal comes as the answer to the attempt: it ends the wait
+    // with the connection's error, not with a time-out.
+    for (int family : loopback_families()) {
+        SCOPED_TRACE(family);
+        Address unheard(family);
+        Fd silent(socket(family, SOCK_STREAM, 0)), refused(socket(family, SOCK_STREAM, 0));
+        ASSERT_EQ(bind(silent, unheard.get(), unheard.length), 0);  // but never listens
+        ASSERT_EQ(kuv_xapi_getsockname(silent, unheard.get(), &unheard.length), 1);
+        EXPECT_EQ(kuv_xapi_connect(refused, unheard.get(), unheard.length, 3000), 0);
+        EXPECT_EQ(errno, ECONNREFUSED);
+        EXPECT_EQ(fcntl(refused, F_GETFL) & O_NONBLOCK, 0);
+    }
     // A Unix listener with a full backlog answers a non-blocking connect with
     // EAGAIN, where a blocking one waits for room: so does a timed one, up to
     // its time-out.
@@ -269,35 +313,46 @@
 // Without a length pointer the kernel would take the connection (or the
 // datagram) and then fail to store the peer's address, losing it: refused
 // first, it is still there for the next call.
-TEST_F(Socket, AcceptAndReceiveNeedTheAddressLength) {
-    Loopback tcp(kListening);
+void accept_and_receive_need_the_address_length(int family) {
+    Loopback tcp(kListening, family);
     EXPECT_EQ(kuv_xapi_accept(tcp.listener, nullptr, nullptr, 100), -1);  // timed out
     EXPECT_EQ(errno, ETIMEDOUT);
     ASSERT_EQ(tcp.connect(tcp.client, 2000), 1);
-    sockaddr_in peer{};
-    uint32_t length = sizeof peer;
-    EXPECT_EQ(kuv_xapi_accept(tcp.listener, as_address(&peer), nullptr, 1000), -1);
+    Address peer, client, named;
+    EXPECT_EQ(kuv_xapi_accept(tcp.listener, peer.get(), nullptr, 1000), -1);
     EXPECT_EQ(errno, EINVAL);
-    tcp.server.fd = kuv_xapi_accept(tcp.listener, as_address(&peer), &length, 1000);
+    tcp.server.fd = kuv_xapi_accept(tcp.listener, peer.get(), &peer.length, 1000);
     EXPECT_GE(tcp.server.fd, 0);
+    // The peer stored, and the one named later, is the client's own address.
+    ASSERT_EQ(kuv_xapi_getsockname(tcp.client, client.get(), &client.length), 1);
+    EXPECT_EQ(peer, client);
+    ASSERT_EQ(kuv_xapi_getpeername(tcp.server, named.get(), &named.length), 1);
+    EXPECT_EQ(named, client);
     // Without a time-out a non-blocking listener is waited for all the same.
     fcntl(tcp.listener, F_SETFL, O_NONBLOCK);
-    Fd second{socket(AF_INET, SOCK_STREAM, 0)};
+    Fd second{socket(family, SOCK_STREAM, 0)};
     std::jthread late([&] {
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(tcp.connect(second, 2000), 1);
     });
     EXPECT_GE(Fd{kuv_xapi_accept(tcp.listener, nullptr, nullptr, -1)}.fd, 0);
 
-    Fd udp(high(socket(AF_INET, SOCK_DGRAM, 0)));  // sends to itself
-    sockaddr_in own{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(bind(udp, as_address(&own), length), 0);
-    ASSERT_EQ(kuv_xapi_getsockname(udp, as_address(&own), &length), 1);
-    ASSERT_EQ(kuv_xapi_sendto(udp, "ping", 4, as_address(&own), length, 1000), 4);
+    Fd udp(high(socket(family, SOCK_DGRAM, 0)));  // sends to itself
+    Address own(family), sender;
+    ASSERT_EQ(bind(udp, own.get(), own.length), 0);
+    ASSERT_EQ(kuv_xapi_getsockname(udp, own.get(), &own.length), 1);
+    ASSERT_EQ(kuv_xapi_sendto(udp, "ping", 4, own.get(), own.length, 1000), 4);
     char buffer[8];
-    EXPECT_EQ(kuv_xapi_recvfrom(udp, buffer, 8, as_address(&peer), nullptr, 1000), -1);
-    EXPECT_EQ(kuv_xapi_recvfrom(udp, buffer, 8, as_address(&peer), &length, 1000), 4);
-    EXPECT_EQ(peer.sin_port, own.sin_port);
+    EXPECT_EQ(kuv_xapi_recvfrom(udp, buffer, 8, sender.get(), nullptr, 1000), -1);
+    EXPECT_EQ(kuv_xapi_recvfrom(udp, buffer, 8, sender.get(), &sender.length, 1000), 4);
+    EXPECT_EQ(sender, own);
+}
+
+TEST_F(Socket, AcceptAndReceiveNeedTheAddressLength) {
+    for (int family : loopback_families()) {
+        SCOPED_TRACE(family);
+        accept_and_receive_need_the_address_length(family);
+    }
 }
 
 // Of both close wrappers, the _intr forms with flags 0 and 1 and the plain
